In the report designer, the way the shown bands stack up in scene y is worked out twice: once when the scene is drawn, and again when a dragged element's position is turned back into a band-relative one. Only a comment asks the two places to add up the same gap and the same minimum height. If one is adjusted and the other forgotten, dropped elements get saved at the wrong height in their band. Have the stacking rule stated in one place that both drawing and dragging rely on, with the picture and the stored positions unchanged.

The designer draws its bands one under the other, and each band takes up `kBandGap` for its name plus its own height, or 4 if the height is smaller. `rebuildScene` accumulates those amounts in a running `y` while it creates the items. `elementChanged` accumulates them again in `top` to find where the band of a dropped element begins. The comment above `kBandGap` says outright that the two functions must add up the same amounts, so the agreement rests on whoever touches the code next.

The two walks are not written alike, which makes the dependency easy to miss. In `rebuildScene` the gap is added after the name is positioned, and the height is added only after the loop over the band's elements. In `elementChanged` the gap comes first, then a check for the wanted band, then the height. The expression `std::max(shown->height, 4)` stands three times: once for the drawn rectangle and once in each running sum. The bare 4 in it also looks like the 4 in `y + 4`, which is only the offset of the band's name inside the gap.

A mismatch would not show on screen straight away. `elementChanged` does not rebuild the scene, so the item stays where it was dropped while the layout holds a different y. The element would jump only at the next rebuild. That is a poor way to discover that someone changed the minimum height in one function, so I want the rule to exist once.

I introduce a small `TBandPlace` that holds a band, the scene y where its rectangle starts and its drawn height, and a function `StackBands` that turns the list of shown bands into such places. The minimum height becomes `kMinBandHeight`, which separates it from the name offset. `rebuildScene` takes the name position, the rectangle, the element offsets and the scene's bottom from the place, and `elementChanged` looks up the same `top`. Both still pass in the result of `bands()`, so the order and choice of bands stay with that function.

A smaller step would be a helper for the drawn height alone. That removes the repeated `std::max`, but leaves two sums that must both remember the gap and its position, which is the part the comment warns about. Another option is to store the tops as a member when the scene is rebuilt and read them on a drop. That would need state in the class and a rule about when it goes stale, whereas computing a handful of sums on demand costs next to nothing.

Take a layout without a group, with a header 30 high and a detail 20 high. The present loop in `rebuildScene` puts the header rectangle at 24 to 54, the detail's name at 58 and its rectangle at 78 to 98. `StackBands` gives the header a top of 24 and a bottom of 54, then the detail a top of 78 and a bottom of 98, and `nameTop() + 4` for the detail is 58. In `elementChanged` the present sum for the detail is 24 + 30 + 24, which is 78, the same as the `top` found in its place. An element dropped at scene y 90 is therefore 12 below the band's top either way.

The minimum height deserves its own check. With a header of height 0, the present code draws it 4 high and starts the detail at 24 + 4 + 24, which is 52. The new place has a height of 4 and a bottom of 28, so the detail again starts at 52. Had only one side applied the minimum, the other would have said 48, and every drop in the detail would be off by 4 pixels.

The scene rectangle ends one `kBandGap` below the last band. I keep a `bottom` variable that takes `place.bottom()` on each pass, so after the loop it equals the old final `y`. The sums remain `double`, and the drawn height remains an `int`, as it is today.

One corner differs on paper. If `elementChanged` were handed a band that is not among the shown ones, the present loop would end with the bottom of the whole stack, and the new one leaves `top` at 0. The elements in the scene are created from the shown bands, so a drag should not be able to produce that case, and neither number would mean anything there. I see no reason to carry the old value along.

A test should pin the round trip rather than the helper, which stays private to this source. Clicking an element without moving it, in the header and in the detail, should leave its stored y alone, because the release probably reports its position through `elementChanged`. One case should use a band lower than 4 above the clicked one, since that is where the two sums could most easily part. The existing test that selects an element in `deta1`, moves it and adds a line goes on working without changes, as no public member of the designer changes.

@@ -34,9 +34,11 @@
 
 namespace {
 
-// Each band takes this gap for its name plus its own height (at least 4) in scene y; rebuildScene
-// and elementChanged must add up the same amounts.
+// Each band takes this gap for its name plus its own height (at least kMinBandHeight) in scene y;
+// StackBands adds them up for drawing and for dragging alike.
 constexpr int kBandGap = 24;     // room above each band for its name
+// A band lower than this is still drawn this high so it stays visible.
+constexpr int kMinBandHeight = 4;
 // Side of the square at an element's bottom-right corner; a press inside it resizes instead of
 // moving.
 constexpr int kHandle = 8;       // the resize corner
@@ -124,6 +126,28 @@
     QString m_text;
     bool m_resizing = false;
 };
+
+// Where a band stands in the scene: its rectangle starts at `top`, right below the gap that holds
+// its name, and is `height` high.
+struct TBandPlace {
+    TLayoutBand *band;
+    double top;
+    int height;
+    double nameTop() const { return top - kBandGap; }
+    double bottom() const { return top + height; }
+};
+
+// The places of the shown bands, one under the other in the order given.
+std::vector<TBandPlace> StackBands(const std::vector<TLayoutBand *> &shown)
+{
+    std::vector<TBandPlace> places;
+    double y = 0;
+    for (TLayoutBand *band : shown) {
+        places.push_back({band, y + kBandGap, std::max(band->height, kMinBandHeight)});
+        y = places.back().bottom();
+    }
+    return places;
+}
 
 } // namespace
 
@@ -288,22 +312,21 @@
     m_index = -1;
     m_scene->clear();
     const int width = m_layout.columnWidth();
-    double y = 0;
-    for (TLayoutBand *shown : bands()) {
+    double bottom = 0;
+    for (const TBandPlace &place : StackBands(bands())) {
+        TLayoutBand *shown = place.band;
         auto *name = m_scene->addSimpleText(QString::fromStdString(shown->name) + (shown->visible ? QString() : QStringLiteral(" (hidden)")));
-        name->setPos(0, y + 4);
-        y += kBandGap;
-        // A band lower than 4 is still drawn 4 high so it stays visible.
-        m_scene->addRect(0, y, width, std::max(shown->height, 4), QPen(Qt::gray), QBrush(QColor(250, 250, 240)));
+        name->setPos(0, place.nameTop() + 4);
+        m_scene->addRect(0, place.top, width, place.height, QPen(Qt::gray), QBrush(QColor(250, 250, 240)));
         for (int element = 0; element < static_cast<int>(shown->elements.size()); ++element) {
             const TLayoutElement &item = shown->elements[static_cast<std::size_t>(element)];
             // Element positions are relative to their band, so the band's top y is added here.
-            const QRectF rect(item.x, y + item.y, std::max(item.width, 1), std::max(item.height, 1));
+            const QRectF rect(item.x, place.top + item.y, std::max(item.width, 1), std::max(item.height, 1));
             m_scene->addItem(new TElementItem(*this, shown, element, rect, shownText(item)));
         }
-        y += std::max(shown->height, 4);
-    }
-    m_scene->setSceneRect(0, 0, std::max(width + 20, kSceneWidth / 2), y + kBandGap);
+        bottom = place.bottom();
+    }
+    m_scene->setSceneRect(0, 0, std::max(width + 20, kSceneWidth / 2), bottom + kBandGap);
     // With no earlier selection nothing is restored; an element that no longer exists leaves
     // nothing selected, and showSelected then clears the panel.
     if (!band.empty())
@@ -377,14 +400,11 @@
 {
     if (index < 0 || index >= static_cast<int>(band->elements.size()))
         return;
-    // The scene holds the bands one under the other; an element keeps its place in its band.
+    // The scene holds the bands as StackBands places them; an element keeps its place in its band.
     double top = 0;
-    for (TLayoutBand *shown : bands()) {
-        top += kBandGap;
-        if (shown == band)
-            break;
-        top += std::max(shown->height, 4);
-    }
+    for (const TBandPlace &place : StackBands(bands()))
+        if (place.band == band)
+            top = place.top;
     TLayoutElement &element = band->elements[static_cast<std::size_t>(index)];
     // Values are rounded and a drag above the band's top pins y to 0; the scene is not rebuilt
     // here, so the item stays where it was dropped.
